CdAudioPlayer sets the time format and reads the track count once, in open, and ignores a failure of either. If the drive is not ready at that moment, a later play runs past the end of its track, a CD Extra track keeps its unreduced length, and positions may be misread. The player should recover once the drive answers. Until the time format is accepted, play_from should return the error and position should return nothing. A CD Extra length should never be negative, and a failed open should not keep an earlier track count.

The weakness starts in open. It calls set_time_format with MCI_FORMAT_TMSF and drops the result, then asks for MCI_STATUS_NUMBER_OF_TRACKS and stores 0 if that query fails. Succeeding anyway is reasonable, because a drive that is still spinning up is not a missing player. The trouble is that a temporary failure becomes permanent: nothing in play_from, track_length or position asks for the format or the count again.

The count matters most in play_from. The header promises that a play from a track before the last ends at the next track's start, so that the deck hears of the end. The present comment in open admits that a count of 0 breaks this. Take track 3 at 0:00 on a disc of 12 tracks, with the count query failing at opening. Now before_last is false, the device gets a start but no end, and the play continues past track 3. If the drive answers by the time of the play, the new code reads 12 first and passes 4 as the end, which is track 4 at 0:00.

The ignored format error is rarer, but its effect is worse because the result looks valid. position takes the low byte as the track and the next byte as the minutes. If the format is refused and the device answers in MSF instead, a disc position of 12 minutes 34 seconds has 12 in the low byte and 34 in the next, so the counter shows track 12 at minute 34. With the change, position tries to set the format first and returns nothing if that is refused. The header already says that a failed position read leaves the caller's counter alone, so callers have a defined way to handle this.

I considered failing open when the format or the count cannot be obtained. That would turn a drive that needs a little longer into a reported missing audio player, and it would reverse the deliberate choice that a failed count does not fail the open. Retrying when the values are needed keeps open tolerant and repairs the state at the first use that depends on it. It also needs no waiting loop, whose length I would have to guess.

The retry needs a way to know that the work is outstanding, and track_count_ can serve, since 0 already means unknown. A file-local function, prepare_disc, returns at once when the count is above 0. Otherwise it sets the format and reads the count only after the format was accepted, so a positive count implies that both steps succeeded. It takes the channel and the count by reference, which leaves the class declaration untouched. It returns the format's error but not a failed count, because a play without a known count is still possible and works as it does today, without an end position.

This meaning of the count makes a stale value harmful. If the player is opened a second time with a count left from the first disc, prepare_disc would return early and the new device would never receive its time format. So open has to set track_count_ to 0 before it does anything else. One visible consequence is that track_count() answers 0 after a failed open, where it can answer the previous disc's count today. I think 0 is the right answer there, because no disc is available to have tracks.

track_length has the same dependency, but only when extra is set, because only then does it ask whether a next track exists. Suppose track 1 lasts 200 seconds, track 2 lasts 60, and the count was unknown at opening. The present code returns 200, while the new code obtains the count and returns 140. The plain length does not use the count, so I leave that path without additional commands. A refused format can be ignored here, because the count then stays 0 and the length comes back unreduced, as it does now.

There is a second failure in the same subtraction. A failed length query counts as 0 seconds, so if the query for track 1 fails and track 2 answers 60, the present code returns -60. The deck passes this length to its ten-second steps, where a negative value makes no sense. Limiting the difference with std::max gives 0, which matches the rule for a failed query. It also covers a next track that is longer than the current one. If only the next track's query fails, the subtraction still removes 0 and the result is unchanged.

The cost is small. Once the count is known, each call adds one integer comparison. While it is unknown, play_from, position and an extra track_length send up to two more commands, including when position is polled. A channel that is not open sends nothing and answers MCIERR_INVALID_DEVICE_ID, so play_from on a closed player still returns that error, from the format call if the count is 0 and otherwise from the play command, because close leaves the count as it is.

A test should use a device that refuses the count at opening and answers later, then check that a play of track 3 gets 4 as its end and that track_count() is correct afterwards. Another should refuse the format and expect the error from play_from and no value from position, followed by normal results once the format is accepted. For track_length, the cases are 140 after a late count, 0 when the first query fails, and an unreduced length for the last track.

@@ -1,27 +1,47 @@
 /*
  * Drives an audio CD through one MCI channel, with positions packed as track, minute, second and
  * frame. Opening sets that time format and reads the track count, which later decides where a play
- * ends and whether a following track exists. Playing, reading the position and resuming all rely
- * on the format set at opening.
+ * ends and whether a following track exists. A drive may not be ready for this at opening, so both
+ * are tried again where they are needed, for as long as the count is unknown. Playing from a given
+ * position and reading the position rely on the format. Resuming does not, because it hands the
+ * position back exactly as the device gave it.
  */
 #include "deck/players/cd_audio_player.h"
+
+#include <algorithm>
 
 #include "deck/deck_ids.h"
 #include "deck/deck_messages.h"
 
 namespace orvix::deck {
 
+namespace {
+
+// Sets the time format and reads the track count, unless both are done already. A count of 0 means
+// that the disc still has to be prepared, so a drive that was not ready is asked again at the next
+// call. Answers the error of a refused format, because packed positions mean nothing without it. A
+// count that cannot be read is no error and stays 0.
+MciError prepare_disc(MciChannel& device, int& track_count) {
+    if (track_count > 0) return 0;
+    if (const MciError error = device.set_time_format(MCI_FORMAT_TMSF, false); error != 0) return error;
+    uint32_t tracks = 0;
+    if (device.status(MCI_STATUS_NUMBER_OF_TRACKS, &tracks) == 0) track_count = static_cast<int>(tracks);
+    return 0;
+}
+
+}  // namespace
+
 MciError CdAudioPlayer::open(const std::string& drive) {
+    // A count left from an earlier disc would make the new device pass as prepared.
+    track_count_ = 0;
     const MciError error = device_.open(MCI_DEVTYPE_CD_AUDIO, "", drive, true);
     if (error != 0) {
         show_deck_message(kStrNoAudioPlayer, kWarning);
         return error;
     }
-    device_.set_time_format(MCI_FORMAT_TMSF, false);
-    uint32_t tracks = 0;
-    // A failed count does not fail the open. The count is then 0, so no track passes as one before
-    // the last and a play gets no end position.
-    track_count_ = device_.status(MCI_STATUS_NUMBER_OF_TRACKS, &tracks) == 0 ? static_cast<int>(tracks) : 0;
+    // A drive that is not ready yet does not fail the open. The count is then 0, and the calls that
+    // need the format or the count try again.
+    prepare_disc(device_, track_count_);
     return 0;
 }
 
@@ -30,6 +50,9 @@
 }
 
 MciError CdAudioPlayer::play_from(Hwnd notify, int track, int minutes, int seconds) {
+    // In another time format the device would take the packed track for something else. If only the
+    // count is still unknown, the play goes ahead without an end position.
+    if (const MciError error = prepare_disc(device_, track_count_); error != 0) return error;
     const uint32_t from = mci_make_tmsf(static_cast<uint32_t>(track), static_cast<uint32_t>(minutes),
                                         static_cast<uint32_t>(seconds), 0);
     // The track sits in the low byte of a packed position, so a bare track number means its very
@@ -47,9 +70,13 @@
         if (t < 1 || device_.status(MCI_STATUS_LENGTH, &msf, static_cast<uint32_t>(t)) != 0) return 0;
         return msf_seconds(msf);
     };
-    int length = length_of(track);
-    if (extra && track < track_count_) length -= length_of(track + 1);
-    return length;
+    const int length = length_of(track);
+    if (!extra) return length;
+    // The error can be ignored: the count then stays 0 and the length is not reduced.
+    prepare_disc(device_, track_count_);
+    if (track >= track_count_) return length;
+    // A failed query counts as 0 seconds, so the difference could fall below 0.
+    return std::max(0, length - length_of(track + 1));
 }
 
 std::optional<uint32_t> CdAudioPlayer::mode() {
@@ -59,6 +86,8 @@
 }
 
 std::optional<Counter> CdAudioPlayer::position() {
+    // Without the format the bytes below would not be track, minute and second.
+    if (prepare_disc(device_, track_count_) != 0) return std::nullopt;
     uint32_t tmsf = 0;
     if (device_.status(MCI_STATUS_POSITION, &tmsf) != 0) return std::nullopt;
     Counter c;
